When analysis finds no pitch in a sample, the instrument reports none, even if the sample's name states it, as in "Kick F#2" or "Choir_Eb4". Use that note name as the reported pitch in such cases, counting C4 as middle C. A detected pitch must still win.

As `install` stands, it uses `options.name` only as the record's name and never looks at `prepared.pitchHz`. The analysis publishes its result to `detectedPitchHz`, and `pitchHz` is 0 when it finds no clear period, which is likely for drums, noisy textures and inharmonic material. Sample libraries often put the root note in the file name, so the information is already at hand and goes unused.

I do the lookup in `install` rather than in the file loader. A saved project can bring the sample back from embedded FLAC bytes under a stored name, and that route should report the same pitch as the original file load did. Putting the fallback into the shared analysis would not work as well, because that code receives no name. The fallback only writes `detectedPitchHz`. The sustain loop is already built by then and `semitoneOffset` still comes from the options, so playback does not depend on a guess taken from a name.

The parser has to be strict, because names contain many stray letters and digits. It accepts a whole word made of a capital A to G, an optional `#` or `b`, and one octave digit from 0 to 8. Words are split at spaces, underscores, hyphens, dots and brackets, and the last match wins. A name like "Take A1" still counts as a note, which I accept because it matters only when the analysis found nothing. If no word matches, nothing is stored and the published value stays as it is.

For "Kick F#2" with `pitchHz` at 0, the reported pitch is 0 today; with the fallback it is MIDI note 42, about 92.5 Hz. "Choir_Eb4" gives note 63, about 311.1 Hz. Tests should pin down both names with unpitched material, a pitched sample whose name states a different note and which keeps its detected value, and an unpitched sample named "noise" that still reports 0.

@@ -21,6 +21,30 @@
     bool markPresetModified = false;
 };
 
+// The frequency of the last note name that is a word of its own in a sample's name ("Kick F#2",
+// "Choir_Eb4"; C4 is middle C, octaves 0 to 8), or 0 when there is none.
+float pitchFromName (const juce::String& name)
+{
+    const auto words = juce::StringArray::fromTokens (name, " _-.()[]", "");
+
+    for (int i = words.size(); --i >= 0;)
+    {
+        const auto& word = words[i];
+        const int semitone = juce::String ("C D EF G A B").indexOfChar (word[0]);
+        const auto accidental = word.substring (1).dropLastCharacters (1);
+        const int octave = (int) word.getLastCharacter() - '0';
+
+        if (semitone >= 0 && juce::isPositiveAndBelow (octave, 9)
+            && (accidental.isEmpty() || accidental == "#" || accidental == "b"))
+        {
+            const int shift = accidental.isEmpty() ? 0 : (accidental == "#" ? 1 : -1);
+            return (float) juce::MidiMessage::getMidiNoteInHertz (12 * (octave + 1) + semitone + shift);
+        }
+    }
+
+    return 0.0f;
+}
+
 void install (KettlewaxAudioProcessor& processor, PreparedSample& prepared, const InstallOptions& options)
 {
     auto sample = std::make_shared<LoadedSample>();
@@ -34,6 +58,11 @@
     sample->name = options.name;
 
     processor.installSample (std::move (sample), options.restartHeldVoices);
+
+    // The analysis found no pitch: report the one the name states, if any.
+    if (prepared.pitchHz <= 0.0f)
+        if (const float namedPitch = pitchFromName (options.name); namedPitch > 0.0f)
+            processor.detectedPitchHz.store (namedPitch);
 
     if (options.path != nullptr)
         processor.setSamplePath (*options.path);
